The HSV script registration is more roundabout than it needs to be. Each of the six constructors spells out the same behaviour kind, doubled-parenthesis macro and calling convention, so the parameter types that distinguish them are hard to pick out, and a wrong convention in one entry would compile unnoticed. The implicit conversions to Color and ColorF go through free functions that only forward to HSV members. Please make these entries state just what sets them apart and bind the conversions to the members themselves. Scripts must see the same declarations and get the same results.

Every constructor entry in RegisterHSV is a full RegisterObjectBehaviour call. The type name, asBEHAVE_CONSTRUCT, the asFUNCTION macro with its doubled parentheses, the leading HSV template argument and asCALL_CDECL_OBJLAST are identical in all six. Only the script declaration and the remaining template arguments differ, and those are the two things a reader has to compare, because the types given to Construct must agree with the parameters in the declaration string. At present they sit in the middle of a long line.

The repeated calling convention is more than noise. Construct in script_operators.hpp takes its arguments first and the memory to build in last, so asCALL_CDECL_OBJLAST is the only correct choice for it. With asCALL_CDECL_OBJFIRST on the const Color& entry, the code would still compile, but the helper would receive the object pointer where it expects the colour. Since the convention follows from Construct and not from the individual constructor, it belongs in one place. I put it in a small function template, RegisterConstructor, whose pack holds the constructor's parameter types. The type name stays an argument, so the local t remains the single source of that string in the function.

The conversions have a different kind of detour. HSVToColor and HSVToColorF each take an HSV and call toColor() or toColorF() on it, and nothing else. They are free functions, so they need asCALL_CDECL_OBJLAST, although the members they forward to can be bound as they are. One detail matters: hsv.hpp declares each member twice, once without an argument and once with an alpha, so plain asMETHOD would be ambiguous. asMETHODPR with the signature () const and the return type selects the right overload, and asCALL_THISCALL is the convention that goes with it.

I considered OpConvert from script_operators.hpp for the conversions, since it is also a shared helper. It evaluates R(self), which goes through the Color and ColorF constructors taking an HSV. Those probably give the same value, but their definitions would have to be checked first, whereas binding toColor() and toColorF() calls exactly what the wrappers call today. I also considered a table of declarations and function pointers for the constructors. It would still need asFUNCTION and the HSV argument in every row, so it would hide less than the template does.

Take HSV(30, 0.5) in a script. Today it reaches Construct<HSV, double, double>, which selects the two-number constructor and gives h = 30, s = 1, v = 1 and a = 0.5. Afterwards RegisterConstructor<double, double> names the same Construct instantiation, so the four fields are the same. For the conversions, assigning that value to a ColorF currently runs HSVToColorF, which returns self.toColorF(). Afterwards the engine calls toColorF() on the object directly, and the alpha overload stays out of it.

The edge case in the template is the default constructor. RegisterConstructor<> has an empty pack, so Construct<HSV, Args...> becomes Construct<HSV>, the function registered today. The doubled parentheses remain necessary inside the template, because the preprocessor sees the comma before Args whatever the pack contains, so their explanation moves there. The comment about wrappers has to go with them. The declaration strings, including the default of 1.0 for a, and the order of registration stay as they are, and the return codes of the engine calls are still not examined.

A useful test builds an engine with the registrars and runs a short script for each of the six constructors, checking all four fields. HSV(30, 0.5) and HSV(30, 0.5, 0.25) are worth having side by side, because the second number means a in one and s in the other. For the conversions, the test should assign an HSV with an alpha other than 1 to a Color and to a ColorF, and compare the results with native toColor() and toColorF(). That would pin down both the overload and the calling convention.

@@ -12,11 +12,16 @@
 namespace {
 
 // Gives scripts the HSV type with its four double fields, constructors, arithmetic, conversions
-// and two global hue functions. Most entries bind native members or shared operator templates
-// directly. The two wrappers here exist for the implicit conversions and call the forms of toColor
-// and toColorF that take no argument.
-Color HSVToColor(const HSV& self) { return self.toColor(); }
-ColorF HSVToColorF(const HSV& self) { return self.toColorF(); }
+// and two global hue functions. Most entries bind native functions or shared operator templates
+// directly. The constructors go through the helper here: Args are the parameter types of the HSV
+// constructor to call and must agree with the script declaration.
+//
+// Construct takes the memory to build in as its last parameter, hence the calling convention. The
+// doubled parentheses keep the preprocessor from splitting the macro's argument at the comma.
+template <class... Args>
+void RegisterConstructor(asIScriptEngine* engine, const char* type, const char* declaration) {
+    engine->RegisterObjectBehaviour(type, asBEHAVE_CONSTRUCT, declaration, asFUNCTION((Construct<HSV, Args...>)), asCALL_CDECL_OBJLAST);
+}
 
 } // namespace
 
@@ -27,16 +32,14 @@
     engine->RegisterObjectProperty(t, "double v", asOFFSET(HSV, v));
     engine->RegisterObjectProperty(t, "double a", asOFFSET(HSV, a));
 
-    // The doubled parentheses matter once a template has several arguments, as below: without them
-    // the preprocessor would split the macro's argument at the commas.
-    engine->RegisterObjectBehaviour(t, asBEHAVE_CONSTRUCT, "void f()", asFUNCTION((Construct<HSV>)), asCALL_CDECL_OBJLAST);
-    engine->RegisterObjectBehaviour(t, asBEHAVE_CONSTRUCT, "void f(const HSV& in)", asFUNCTION((Construct<HSV, const HSV&>)), asCALL_CDECL_OBJLAST);
+    RegisterConstructor<>(engine, t, "void f()");
+    RegisterConstructor<const HSV&>(engine, t, "void f(const HSV& in)");
     // With two numbers the second is a, not s: HSV(30, 0.5) sets the hue and the alpha argument.
     // Setting s takes the form with at least three numbers.
-    engine->RegisterObjectBehaviour(t, asBEHAVE_CONSTRUCT, "void f(double h, double a = 1.0)", asFUNCTION((Construct<HSV, double, double>)), asCALL_CDECL_OBJLAST);
-    engine->RegisterObjectBehaviour(t, asBEHAVE_CONSTRUCT, "void f(double h, double s, double v, double a = 1.0)", asFUNCTION((Construct<HSV, double, double, double, double>)), asCALL_CDECL_OBJLAST);
-    engine->RegisterObjectBehaviour(t, asBEHAVE_CONSTRUCT, "void f(const Color& in)", asFUNCTION((Construct<HSV, const Color&>)), asCALL_CDECL_OBJLAST);
-    engine->RegisterObjectBehaviour(t, asBEHAVE_CONSTRUCT, "void f(const ColorF& in)", asFUNCTION((Construct<HSV, const ColorF&>)), asCALL_CDECL_OBJLAST);
+    RegisterConstructor<double, double>(engine, t, "void f(double h, double a = 1.0)");
+    RegisterConstructor<double, double, double, double>(engine, t, "void f(double h, double s, double v, double a = 1.0)");
+    RegisterConstructor<const Color&>(engine, t, "void f(const Color& in)");
+    RegisterConstructor<const ColorF&>(engine, t, "void f(const ColorF& in)");
 
     // The object goes first here, unlike in the constructors. The convention must fit the helper's
     // parameter order, which matters most for opSub, where swapping the operands changes the
@@ -56,9 +59,10 @@
     engine->RegisterGlobalFunction("ColorF HueToColorF(double)", asFUNCTION(HueToColorF), asCALL_CDECL);
 
     // Two opImplConv methods may differ in return type alone; the engine picks one by the type the
-    // script needs at that point.
-    engine->RegisterObjectMethod(t, "Color opImplConv() const", asFUNCTION(HSVToColor), asCALL_CDECL_OBJLAST);
-    engine->RegisterObjectMethod(t, "ColorF opImplConv() const", asFUNCTION(HSVToColorF), asCALL_CDECL_OBJLAST);
+    // script needs at that point. Both bind the overload without an argument, which keeps the
+    // alpha of the HSV.
+    engine->RegisterObjectMethod(t, "Color opImplConv() const", asMETHODPR(HSV, toColor, () const, Color), asCALL_THISCALL);
+    engine->RegisterObjectMethod(t, "ColorF opImplConv() const", asMETHODPR(HSV, toColorF, () const, ColorF), asCALL_THISCALL);
 }
 
 } // namespace hvn::detail
